When one of the map grid tests fails, its output is hard to act on. A failed hillshade case shows its plane as raw bytes, and the shade check gives a bare slope without a unit and does not say which cell is wrong. The check on a cell without data hides the shade it got. The outline tests report a wrong count, corner or length without showing the outline. Failures should describe the plane, the cell, the unexpected shade and the outline's segments in readable text, with the checks themselves staying as strict as they are.

These tests check geometry, but their failure output leaves most of the geometry out. Somebody who reads a failed run in a build log has to add print statements or start a debugger to learn which cell or which segment is wrong. The values are at hand when the check runs, so the fix belongs in the text that the checks produce. The expected values and tolerances do not need to move.

The first gap is `ShadeCase`. It is the parameter type of the hillshade test and it has no stream operator, so GoogleTest falls back to its generic printer, which dumps the object's bytes. With a pointer and two doubles that is 24 bytes on a 64-bit platform, and the first eight of them are the address held in `name`. That text says nothing about the plane, and it can differ from run to run. GoogleTest uses an `operator<<` when argument-dependent lookup finds one, so I define it directly after the struct, in the same namespace.

For the case `{"facing the light", 0.3, 0.3}`, the parameter appears as a byte dump today. With the operator it reads "facing the light, rising 0.3 per metre eastward and 0.3 southward". A negative rise stays negative, so "facing away" shows -0.4 for both directions. That follows the convention in the struct's own comment, and I prefer it to turning the sign into another compass direction, because the printed numbers then match the ones in the test's parameter list.

The second gap is the message on the shade comparison. It prints `plane.name`, the word "slope" and the bare number in `slope`, and it omits `column` and `row`, although the check runs inside a loop over both. For the plane that rises 0.3 each way the number is about 0.401, and a reader can easily take that for a gradient. The new message converts the angle to degrees, rounds it and names the cell, so a mismatch at column 2, row 3 ends with "facing the light, slope 23 degrees, map cell (2, 3)".

I round with `std::lround` on purpose. GoogleTest's message stream prints doubles with many digits, which suits compared values but is noise in a label. For the same reason the message keeps streaming `plane.name` and not the whole struct, since 0.3 could come out there as a long decimal. The comparison itself still uses the unrounded `expected` with a tolerance of 1e-5, so the rounding only affects the label.

The check on the cell without data has a smaller form of the same problem. `EXPECT_TRUE(std::isnan(...))` can only report that the condition is false. If `hillshade` returned 0 there, that would suggest a cell treated as facing away, while a value near 0.707 would suggest one shaded as level ground. These point to different mistakes, so I store the shade in a local and print it. The condition stays exactly as strict.

The outline tests need the most help. The size check can say that there are, for example, five segments where four are expected, but not which ones. That matters because `outlineSegments` promises to join runs along a row or column, and a split side is an obvious way to get a fifth segment. The check that a segment follows a row or column reports only that its condition is false, and a corner check shows one coordinate without the segment that it belongs to.

I could append a message to each check, but the outline would then be repeated on the count, the four corner bounds and the total length. `SCOPED_TRACE` fits better: one trace after `segments` is computed attaches the whole outline to any later failure in that test. A second trace inside the first test's loop names the current segment. It is destroyed at the end of each iteration, so a failure on the total length carries the outline but not a stale segment.

The text comes from two small helpers, one for a segment and one for the list. A segment from (1, 1) to (3, 1) reads "(1, 1) to (3, 1), length 2". The length is the sum of the horizontal and vertical distances, the same measure that the tests add up, so a wrong total can be checked by eye. An empty outline prints "outline segments: 0" with no lines below it, which is still useful next to a failed count. I do not give `GridPoint` a stream operator here, because one in this unnamed namespace would not be found by argument-dependent lookup from GoogleTest's printers.

The helpers and the operator need `<ostream>`, `<sstream>` and `<string>`, and I include `<vector>` as well since the new signatures name it. No new test is needed, because this concerns only what a failing check says. What I want to confirm is that the tests still pass, and that temporarily breaking an expected value in each affected test gives the intended text. The trace strings are also built when everything passes, but these outlines have only a few segments, so the cost is negligible.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catchment/map_grid.h"
 
@@ -55,6 +59,13 @@
     double south;
 };
 
+// How GoogleTest shows the parameter of a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ShadeCase& plane)
+{
+    return out << plane.name << ", rising " << plane.east << " per metre eastward and " << plane.south
+               << " southward";
+}
+
 class Hillshade : public testing::TestWithParam<ShadeCase> {};
 
 // Light from the north-west at 45°: a plane whose downhill side faces the light at slope s gets
@@ -77,7 +88,9 @@
         0.0, (-plane.east * lightEast + plane.south * lightNorth + std::cos(zenith)) / normalLength);
     for (int row = 1; row < 5; ++row)
         for (int column = 1; column < 5; ++column)
-            EXPECT_NEAR(shade[grid.index(column, row)], expected, 1e-5) << plane.name << " slope " << slope;
+            EXPECT_NEAR(shade[grid.index(column, row)], expected, 1e-5)
+                << plane.name << ", slope " << std::lround(slope * 180 / std::numbers::pi) << " degrees, map cell ("
+                << column << ", " << row << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, Hillshade,
@@ -98,8 +111,29 @@
     dem.elevation[dem.grid.index(1, 0)] = NAN;
     const MapGrid grid = mapGrid(dem, CellMask(dem.grid.cellCount(), true), 10);
     const std::vector<float> shade = hillshade(grid);
-    EXPECT_TRUE(std::isnan(shade[grid.index(1, 0)]));
+    const float withoutData = shade[grid.index(1, 0)];
+    EXPECT_TRUE(std::isnan(withoutData)) << "shade " << withoutData << " on the cell without data";
     EXPECT_NEAR(shade[grid.index(1, 1)], std::cos(std::numbers::pi / 4), 1e-6);
+}
+
+// A segment as failures show it, its corners as (column, row): "(1, 1) to (3, 1), length 2".
+std::string segmentText(const MapSegment& segment)
+{
+    const auto& [from, to] = segment;
+    std::ostringstream text;
+    text << '(' << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), length "
+         << std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    return text.str();
+}
+
+// The number of segments of an outline, then each on a line of its own.
+std::string outlineText(const std::vector<MapSegment>& segments)
+{
+    std::ostringstream text;
+    text << "outline segments: " << segments.size();
+    for (const MapSegment& segment : segments)
+        text << "\n  " << segmentText(segment);
+    return text.str();
 }
 
 TEST(OutlineSegments, RunAlongTheEdgesOfTheCatchmentsCells)
@@ -111,10 +145,13 @@
         for (int column = 1; column <= 2; ++column)
             inside[dem.grid.index(column, row)] = true;
     const std::vector<MapSegment> segments = outlineSegments(mapGrid(dem, inside, 10));
+    SCOPED_TRACE(outlineText(segments));
     ASSERT_EQ(segments.size(), 4u);
     double length = 0;
-    for (const auto& [from, to] : segments) {
-        EXPECT_TRUE(from.x == to.x || from.y == to.y);
+    for (const MapSegment& segment : segments) {
+        SCOPED_TRACE("at segment " + segmentText(segment));
+        const auto& [from, to] = segment;
+        EXPECT_TRUE(from.x == to.x || from.y == to.y) << "runs neither along a row nor along a column";
         for (const GridPoint& corner : {from, to}) {
             EXPECT_GE(corner.x, 1);
             EXPECT_LE(corner.x, 3);
@@ -130,6 +167,7 @@
 {
     const Dem dem = planeDem(3, 2, 10, [](int, int) { return 100.0; });
     const std::vector<MapSegment> segments = outlineSegments(mapGrid(dem, CellMask(dem.grid.cellCount(), true), 10));
+    SCOPED_TRACE(outlineText(segments));
     ASSERT_EQ(segments.size(), 4u);
     double length = 0;
     for (const auto& [from, to] : segments)
